The row stretch test only tries evenly scaled rows, so the distance from one column to the next never varies by more than one source pixel. The stretch accepts any column table that never decreases. Add rows that leave out a run of source pixels partway, with the run placed at different positions relative to the groups of eight, so that uneven tables are checked in both forms too.

Each column in the test comes from `sourceOf`, which computes `o * scale.source / scale.output` in integer arithmetic. With a fixed ratio, the step between neighbouring columns takes at most two values, and they differ by one. The same holds for the distance covered by eight consecutive output pixels. The `Scale` struct has only the two sizes, so the table cannot describe a row that advances evenly, skips a long run once, and then advances evenly again.

That shape matters because `RowSampling` only promises that columns never decrease. The wide form keeps, for each output pixel, its column less the column of the first pixel of its eight. It also counts how many leading eights can be read at once. A single far eight between near ones tests that count: the count has to stop at the far eight even though the eights after it are near again. The result must still match the pixel-by-pixel form byte for byte.

I want to extend `Scale` rather than write a second test, because the new rows then go through the same checks as the existing scales. Two defaulted members, `gapAt` and `gap`, are enough, and existing entries such as `{"twice", 100, 200}` keep a gap of zero and therefore the same columns. I let `source` remain the size of the whole row, with the skipped pixels included, and scale only `source - gap`. The amount that may be read is probably derived from `scale.source`, and this way it stays correct without further change. The last output pixel always lands below `source`, since its scaled part is below `source - gap`.

The most useful pair sits at the limit of one eight-pixel load. Today `{"twice", 100, 200}` gives output pixels 16 to 23 the columns 8 to 11, a reach of three. With sizes 104 and 200 and a gap of 4 from output pixel 20, pixel 16 still shows 8, but pixel 20 shows 14 and pixel 23 shows 15, a reach of seven, which still fits in eight lanes. With sizes 105 and 200 and a gap of 5, pixel 23 shows 16, a reach of eight, which no longer fits. An unscaled row that skips one pixel at the same place also reaches eight, from 16 to 24.

The other rows vary the position of the gap: right after the first pixel, so that the leading eight is already far; at output pixel 24, between two eights of a row formed from its start; at pixel 23, the last of its eight; and before the final pixel of the row. Spans that begin elsewhere shift the eights, so the same gap then falls at another place within them. The expected pixels still come from the column table itself, so the new rows need no expectation about `lanes` or `nearEights`, only about the pixels written.

@@ -22,7 +22,13 @@
 
 struct Scale {
     const char* what;
-    int source, output;  // the whole row's sizes: output pixel o shows source pixel o x source / output
+    // The whole row's sizes: output pixel o shows source pixel o x source / output, where the
+    // row has no gap.
+    int source, output;
+    // From output pixel gapAt on, `gap` source pixels are left out. They count in `source`; the
+    // rest of it is what is scaled to the output.
+    int gapAt = 0;
+    int gap = 0;
 };
 
 const Scale scales[] = {
@@ -37,6 +43,15 @@
     {"four times", 90, 360},
     {"nine times", 30, 270},  // more than eight: one source pixel fills an eight and more
     {"thirteen times", 20, 260},
+    // Uneven rows: near eights on both sides of a gap. The places named are those of the eights
+    // counted from the row's start; the spans starting elsewhere move them.
+    {"unscaled, one pixel left out inside an eight", 721, 720, 20, 1},
+    {"unscaled, a long gap between two eights", 1020, 720, 24, 300},
+    {"twice, a gap that leaves its eight reaching seven pixels on", 104, 200, 20, 4},
+    {"twice, a gap that leaves its eight reaching eight pixels on", 105, 200, 20, 5},
+    {"twice, a gap after the row's first pixel", 160, 200, 1, 60},
+    {"twice, a gap before the row's last pixel", 150, 200, 199, 50},
+    {"four times, a gap before the last pixel of an eight", 290, 360, 23, 200},
 };
 
 struct Span {
@@ -73,7 +88,11 @@
                     const int first = span.first >= 0 ? span.first : scale.output + span.first;
                     const int count = span.count >= 0 ? span.count : scale.output - first;
                     // The columns as the painter gives them: from the first source pixel shown.
-                    const auto sourceOf = [&](int o) { return static_cast<int>(static_cast<long long>(o) * scale.source / scale.output); };
+                    const auto sourceOf = [&](int o) {
+                        const int scaled =
+                            static_cast<int>(static_cast<long long>(o) * (scale.source - scale.gap) / scale.output);
+                        return o >= scale.gapAt ? scaled + scale.gap : scaled;
+                    };
                     const int firstSource = sourceOf(first);
                     std::vector<int> columns(static_cast<std::size_t>(count));
                     for (int i = 0; i < count; ++i) columns[static_cast<std::size_t>(i)] = sourceOf(first + i) - firstSource;
